The scroll tracker writes several of its rules out more than once. Move and Leave each carry their own "store the new hot set, repaint if it differs" code. Press and Release each build requests that propose the target's current position by hand. The two buttons are listed in two constants, and ScrollStep tests the auto-scroll flags before switching off, although the switch already ignores a direction that is off. Please state each of these rules once, so that a later change cannot miss a copy. Scroll requests, repaints and timer calls must stay the same and in the same order.

The handlers here are short, but a few small rules are repeated among them. Move computes a hot set, compares it with hot_, stores it and repaints if it differs. Leave does the same thing with the empty set, only phrased as an early return on hot_.Empty(). These are one rule in two spellings: replace the hot set, and repaint only when it actually changes. If that rule ever needs another condition, somebody has to notice that Leave is a disguised copy of Move.

The second repetition is in the requests that do not propose a step. Press sends kscThumbTrack with the current position, and Release sends kscThumbPosition and then kscEndScroll, also with the current position. Each call spells out the chain from geometry to range to position. The long argument hides the only thing that differs between the calls, which is the code.

I want two small functions in the anonymous namespace, ScrollInPlace and ReplaceHot. Private member functions would be the more obvious home, but they would have to be declared in the class, and the header is better left alone for a purely internal cleanup. Free functions work because each needs very little: ScrollInPlace takes the target and a code, and ReplaceHot takes the target, a reference to the stored set and the new set. Neither needs access to the tracker itself.

ScrollInPlace must read the geometry at the moment of the call, and I do not want to read the position once in Release and reuse it. Suppose a drag ends at position 30 and the handler of kscThumbPosition leaves 25. Today the kscEndScroll request reads the target again and proposes 25. With ScrollInPlace called twice, the first call proposes 30 and the second one proposes 25, exactly as now. A single local variable at the top of Release would send 30 both times, which is a change a handler could notice.

In Press the position currently comes from the geometry fetched at the start of the function. Going through ScrollInPlace means one more fetch before the kscThumbTrack request, but no request is sent between the two, so the value should be the same. Geometry() is a const query on the target, and I assume that it has no side effects worth counting. Further down, Press fetches the geometry twice in a row, once for hot_ and once for pressed_. One local fetched after the kscThumbTrack request serves both, so a press on the thumb makes as many fetches as before and any other press makes one fewer. The fetch has to stay after that request, because the handler may have moved the thumb, and the existing comment still explains this correctly.

ReplaceHot keeps the order of the current code: it stores the set first and repaints second, so a target that paints immediately sees the new state. For Leave, an empty hot_ compared with an empty set is equal, so nothing happens. If hot_ holds kspThumb, the sets differ, hot_ becomes empty and there is one repaint. Both outcomes match what the early return gives today.

ScrollStep has a different kind of redundancy. Both end-of-range checks include autoForward_ or autoBackward_, yet they call functions that end in SwitchAutoScroll, whose first line returns when active equals direction. Switching off a direction that is already off therefore does nothing. I can drop the flag from both conditions and keep only the code and the position test. This is safe only if AutoScrollForward passes autoForward_ as direction and AutoScrollBackward passes autoBackward_, so I check that first. An existing test also calls AutoScrollForward(false) with that direction off and expects nothing to happen.

Take a range with Max 5 and a kscLineForward step that leaves the position at 5. With autoForward_ true, the present condition holds and AutoScrollForward(false) clears the flag and stops the repeat; the new condition does the same. With autoForward_ false, because the user is simply holding the button, the present condition fails on the flag. The new one makes the call, which returns at the equality test before it reaches StopRepeat, so the button's timer keeps running. Since ScrollStep now depends on that early return, I put a comment beside it in SwitchAutoScroll, so that nobody removes it as a mere optimisation.

The part constants get the same treatment. kPressableParts lists both buttons again, although kButtons is exactly that pair. Defining kButtons first and building kPressableParts from it plus the two page areas yields the same four parts, with the thumb still left out. Both constants are in one translation unit, so they are initialised in the order in which they are written.

The existing tests should pass unchanged, since requests, repaints and timer calls keep their order. The cases most worth pinning down are a release whose kscThumbPosition handler moves the position, a second Leave that causes no repaint, and a line step reaching Max while only the button is held, where StopRepeat must not be called. I leave the paging logic of the repeat step alone, because its two branches depend on their order.

@@ -14,10 +14,22 @@
 
 using Part = TTeScrollPart;
 
+const TTeScrollParts kButtons{Part::kspFirstButton, Part::kspSecondButton};
 // The thumb is left out: pressing it drags instead of repeating.
-const TTeScrollParts kPressableParts{Part::kspFirstButton, Part::kspSecondButton, Part::kspPageBack,
-                                     Part::kspPageForward};
-const TTeScrollParts kButtons{Part::kspFirstButton, Part::kspSecondButton};
+const TTeScrollParts kPressableParts = kButtons + TTeScrollParts{Part::kspPageBack, Part::kspPageForward};
+
+// A request that proposes no step, only the position the target has at the moment of the call: an
+// earlier request may have left another one.
+void ScrollInPlace(TTeScrollTarget& target, TTeScrollCode code) {
+  target.Scroll(code, target.Geometry().Range().Position());
+}
+
+// Stores the new hot set and repaints, or does nothing when it is the current one already.
+void ReplaceHot(TTeScrollTarget& target, TTeScrollParts& current, TTeScrollParts hot) {
+  if (hot == current) return;
+  current = hot;
+  target.Repaint();
+}
 
 }  // namespace
 
@@ -33,7 +45,7 @@
     // Where inside the thumb it was grabbed: a thumb starting at 40 pressed at 47 gives 7, which
     // DragCoordinate later subtracts so the thumb keeps its place under the pointer.
     dragOffset_ = geometry.Along(point) - geometry.ThumbStartFor(geometry.Range().Position());
-    target_.Scroll(TTeScrollCode::kscThumbTrack, geometry.Range().Position());
+    ScrollInPlace(target_, TTeScrollCode::kscThumbTrack);
     target_.Repaint();
   }
   const TTeScrollParts heldBefore = HeldParts();
@@ -41,8 +53,9 @@
   // had it) is over what it is over.
   lastPoint_ = point;
   // Geometry is fetched again after the ThumbTrack request, which may have changed the position.
-  hot_ = HotAt(target_.Geometry());
-  pressed_ += target_.Geometry().PartsAt(point) * kPressableParts;
+  const TTeScrollGeometry current = target_.Geometry();
+  hot_ = HotAt(current);
+  pressed_ += current.PartsAt(point) * kPressableParts;
   // Only newly held parts repaint and start the repeat with its immediate first step.
   if (!(HeldParts() - heldBefore).Empty()) {
     target_.Repaint();
@@ -56,28 +69,20 @@
     const TTeScrollGeometry geometry = target_.Geometry();
     target_.Scroll(TTeScrollCode::kscThumbTrack, geometry.PositionFor(geometry.DragCoordinate(point, dragOffset_)));
   }
-  const TTeScrollParts hot = HotAt(target_.Geometry());
-  if (hot != hot_) {
-    hot_ = hot;
-    target_.Repaint();
-  }
+  ReplaceHot(target_, hot_, HotAt(target_.Geometry()));
 }
 
 void TTeScrollTracker::Release() {
   // Must run before dragOffset_ is reset, since Dragging() reads it.
-  if (Dragging()) target_.Scroll(TTeScrollCode::kscThumbPosition, target_.Geometry().Range().Position());
+  if (Dragging()) ScrollInPlace(target_, TTeScrollCode::kscThumbPosition);
   dragOffset_ = -1;
   pressed_ = {};
   target_.StopRepeat();
-  target_.Scroll(TTeScrollCode::kscEndScroll, target_.Geometry().Range().Position());
+  ScrollInPlace(target_, TTeScrollCode::kscEndScroll);
   target_.Repaint();
 }
 
-void TTeScrollTracker::Leave() {
-  if (hot_.Empty()) return;
-  hot_ = {};
-  target_.Repaint();
-}
+void TTeScrollTracker::Leave() { ReplaceHot(target_, hot_, {}); }
 
 void TTeScrollTracker::StartRepeat(bool immediate) {
   if (!immediate) {
@@ -136,16 +141,13 @@
   target_.Scroll(code, ProposedPosition(range, code, target_.SmallChange(), target_.LargeChange()));
   const TTeScrollRange after = target_.Geometry().Range();
   // The range is read again because the handler may have left a different position; auto-scroll
-  // switches off once it reaches its end.
-  if (code == TTeScrollCode::kscLineForward && after.Position() >= after.Max() && autoForward_) {
-    AutoScrollForward(false);
-  }
-  if (code == TTeScrollCode::kscLineBack && after.Position() <= after.Min() && autoBackward_) {
-    AutoScrollBackward(false);
-  }
+  // switches off once it reaches its end. Without auto-scroll that way the call does nothing.
+  if (code == TTeScrollCode::kscLineForward && after.Position() >= after.Max()) AutoScrollForward(false);
+  if (code == TTeScrollCode::kscLineBack && after.Position() <= after.Min()) AutoScrollBackward(false);
 }
 
 void TTeScrollTracker::SwitchAutoScroll(bool& direction, bool& opposite, bool active) {
+  // ScrollStep relies on this: switching off what is off must not stop the timer of a held button.
   if (active == direction) return;
   direction = active;
   if (active) {
